When creating the main window or running set-up fails at start-up, the process stops on the spot, so changes not yet saved to the settings stores are lost. It should end the way the tray's quit does, which includes the brief wait for a sign-in renewal in flight. The error line and exit status (101 for the window, 1 for set-up) must stay.

An exception thrown by either step should count as that step's failure. An exception of any type while the program is being assembled should also give a "Failed to setup app" line and status 1.

Program::start queues one task for the main loop. That task creates the main window if it is not there yet, then calls app_setup. If either answers an error, the task prints one line and calls std::_Exit, with 101 for the window and 1 for set-up. std::_Exit ends the process immediately: no destructor runs, no exit handler runs, and nothing in the task saves anything first.

That is the wrong end for this point in the start-up, because the App already exists. Its stores are open, its runtime has workers, and set-up may have changed a setting or built the tray before the step that fails. The program has a proper end for this state: App::exit takes the window and the tray off the screen, gives a sign-in renewal in flight up to 5 seconds to store its answer, and then saves every open store. A failed start needs exactly those last steps, so I call App::exit with the same status as today.

I considered calling platform::save_all_stores just before std::_Exit, since it is smaller. It covers only the stores, though. A renewal in flight could still lose its answer, and the file would then hold its own partial copy of the ending sequence, which would have to follow any later change to App::exit. One call to the existing end is simpler and stays correct.

The second gap is exceptions. The queued task looks only at the Result that create_window and app_setup return. Set-up starts listeners, so a std::system_error from a thread that cannot start is probably possible, and an allocation failure always is. Nothing in the task catches these, so the exception leaves it without the "Failed to setup app" line or status 1. Assembling the Program in run_with has a narrower form of the same problem: only std::system_error is caught there, and any other type escapes the function.

I put the shared behaviour in a file-local helper, run_or_exit. It runs a step, takes the failure text either from the returned error or from the exception, prints the line, and calls App::exit. The call to exit stands after the try block, so the helper's own handler never covers the ending itself. The text of an exception comes from a second small helper, caught_text, which rethrows the current exception and returns what() or "unknown failure". context_thread already makes the same distinction with two handlers, so it can use caught_text too, and its resulting text is unchanged for both kinds of exception.

Take a create_window that answers an error whose message is "no screen". Today the task prints "Failed to run the application: no screen" and calls std::_Exit(101). With the new lines the output is the same, and the process goes through app.exit(101), so a changed store is saved first. Now take an app_setup that throws std::runtime_error("bad key"). Today the exception leaves the queued task. With the new lines the task prints "Failed to setup app: bad key" and ends with status 1 through the same path.

In run_with, the std::system_error handler keeps its fixed text, "failed to spawn thread". I add a handler for everything else after it, which prints "Failed to setup app: " followed by the exception's text and returns 1. App::exit is not an option at this point, because the constructor did not finish and program is still null. Returning a status is what the neighbouring handler does, so the two cases stay alike.

App::exit has to cope with a window or tray that does not exist yet. I expect it does: end_by_signal is the same end for a termination signal, and a signal caught during start-up is served ahead of other main-loop work, so that path can already run before the window is made. This still has to be checked in the code that takes the window and the tray off the screen. The queued task runs on the main thread, which App::exit requires.

The order of the steps does not change. A window that a second launch has already had made is still left alone; the window step then answers success and set-up follows. run_or_exit returns only on success, so set-up never runs after a failed window, and the "set-up done" mark is reached only when both steps succeed. One visible difference is that a failed start may take up to 5 seconds longer, and only when a renewal is in flight.

A test should make the window step or set-up fail with an unsaved change in a store, then check the error line, the status, and that the file holds the change afterwards. A second case should have a step throw and expect the same line format and status as for a returned error. The existing case of a context builder that throws std::runtime_error("bad window pattern") also exercises caught_text, and its text must come out as before.

@@ -20,6 +20,7 @@
 #include "platform/log.hpp"
 #include "platform/main_thread.hpp"
 #include "platform/process.hpp"
+#include "platform/result.hpp"
 #include "platform/single_instance.hpp"
 #include "platform/startup_trace.hpp"
 #include "platform/termination_signals.hpp"
@@ -30,6 +31,32 @@
 namespace {
 const log::Logger run_log{"mirovane_client_lib"};
 
+// The text of the exception being handled: called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one step of the start-up. When it fails, by its answer or by an exception, writes
+// one line ("<what>: <reason>") and ends the program with `status` the way the tray's quit
+// does, so that what start-up already changed is saved. Main thread.
+void run_or_exit(App& app, const char* what, int status, const std::function<Result<void>()>& step) {
+  std::optional<std::string> failure;
+  try {
+    if (auto done = step(); !done) failure = done.error().message;
+  } catch (...) {
+    failure = caught_text();
+  }
+  if (!failure) return;
+  std::fprintf(stderr, "%s: %s\n", what, failure->c_str());
+  app.exit(status);
+}
+
 struct ContextJob {
   const std::function<context::AppContext()>* build;
   std::optional<context::AppContext> result;
@@ -40,10 +67,8 @@
   auto* job = static_cast<ContextJob*>(p);
   try {
     job->result = (*job->build)();
-  } catch (const std::exception& e) {
-    job->error = e.what();
-  } catch (...) {
-    job->error = "unknown failure";
+  } catch (...) {
+    job->error = caught_text();
   }
   return nullptr;
 }
@@ -108,18 +133,13 @@
 void Program::start() {
   // When the loop is ready: the window first (it starts loading), then set-up.
   platform::post_to_main([app = app_.get()] {
-    // Unless a second launch that came first has had it made already.
-    const platform::WindowSpec& main_window = app->context().main_window;
-    if (!app->shell().has_window(main_window.label)) {
-      if (auto w = app->shell().create_window(main_window); !w) {
-        std::fprintf(stderr, "Failed to run the application: %s\n", w.error().message.c_str());
-        std::_Exit(101);
-      }
-    }
-    if (auto s = app_setup(*app); !s) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", s.error().message.c_str());
-      std::_Exit(1);
-    }
+    run_or_exit(*app, "Failed to run the application", 101, [app]() -> Result<void> {
+      // Unless a second launch that came first has had it made already.
+      const platform::WindowSpec& main_window = app->context().main_window;
+      if (app->shell().has_window(main_window.label)) return {};
+      return app->shell().create_window(main_window);
+    });
+    run_or_exit(*app, "Failed to setup app", 1, [app] { return app_setup(*app); });
     platform::startup_mark("set-up done");
   });
 }
@@ -162,6 +182,9 @@
     program = new Program(std::move(*ctx));  // starts the runtime's workers
   } catch (const std::system_error&) {
     std::fprintf(stderr, "Failed to setup app: failed to spawn thread\n");
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "Failed to setup app: %s\n", caught_text().c_str());
     return 1;
   }
   // Kept until the process ends: the name goes with it.
